When a colour check in the shell icon tests fails, the output mostly says only that false was found where true was expected. The colour tells which source an icon came from, so the most useful fact is missing. The one check that prints a colour prints it as a raw hexadecimal number. Failed checks on the result code and flags show bare integers and nothing else of the lookup. A failed check on a lookup should describe that lookup in readable form, and a failed colour check should state the colour found and the colour compared. What passes today must still pass.

These tests decide where an icon came from by looking at the colour in its centre. The present form is `EXPECT_TRUE(gbNear(gnIconCentre(r.large.Get(), 32), kGreen))`. `gbNear` returns a plain bool, so a failure carries the expression text, the word false and the expected true. The colour that was actually drawn is computed inside the expression and then lost.

That loss matters because the wrong colour is the diagnosis. In the test that compares a handler's resource id with a default icon's position, the comment says that resource id 3 is blue and position 3 is yellow. If the two readings were swapped, a developer would want to read "yellow" in the failure. For most of the colour checks the present output cannot tell a yellow icon from a red one or from no icon at all.

One check does try to help by streaming `std::hex << gnIconCentre(handler.large.Get(), 32)`. A COLORREF keeps red in its low byte, so this text is easy to misread. Blue prints as ff0000, which most people take for red, and yellow prints as ffff. A missing icon gives `CLR_INVALID`, which prints as ffffffff and looks like white. The idea is right but the format is not, and the call also draws the icon a second time just for the message.

The checks on `result` and `flags` have a related weakness. Google Test prints both integers there, so the mismatch itself is visible, but the reader has to translate 0, 1 and 2 back into `ShellIconResult` names and the flags back into bits. Each check also reports only its own field. When `result` is wrong, the type name, the flags and the icon colours of the same lookup would usually explain it, and they appear only if their own checks happen to fail as well.

I want two pieces. The first is a colour assertion, `goShowsColour`, that takes the owning icon, the size and the colour to compare, and returns a `::testing::AssertionResult`. Google Test prints the message of such a result together with the failed expectation. The second is a stream operator on `Lookup`, so that a check can end in `<< r` and show the whole value.

I considered having `Run` record a trace instead, so that later failures would mention the lookup without any change to the checks. A trace normally lives for a scope, and the scope of `Run` ends before the checks start, so it would have to be kept in the fixture. Several tests also do two or three lookups, and a check would then depend on the order of calls to be described correctly. Streaming the named variable ties each message to the value that the check actually reads.

The colour text needs some care. `CLR_INVALID` has to be tested first, because its three channel bytes are all 255 and would otherwise be reported as white. After that I name the colour if `gbNear` puts it next to one of the four test colours, and I add the channels in every case. Using `gbNear` with its default tolerance for the name means that the message says "blue" exactly when the comparison with `kBlue` would succeed.

Take `a.trvhnd` and suppose that the lookup mistakenly returned the icon at position 3. Today the failure says false and appends ffff. With the new assertion it says that the 32 pixel icon shows yellow RGB(255, 255, 0), compared with blue RGB(0, 0, 255). If no icon came back at all, the streamed number today is ffffffff, while the new text says that the icon shows "no icon".

The wording of the assertion also has to work when the check is negated. The file `empty.trvself` is expected not to show red, so that check is an `EXPECT_FALSE`, and it fails when the comparison succeeds. For this reason I attach the message to success as well as to failure, and I phrase it neutrally as "compared with" rather than "expected". A red icon there then reads as red compared with red, which is correct under a failed `EXPECT_FALSE`.

For the flags I name only the bits that these tests already talk about in their comments: 2 is `GIL_PERINSTANCE`, 8 is `GIL_NOTFILENAME` and 16 is `GIL_DONTCACHE`. The number is printed in front of the names, so an unexpected bit is still noticeable. The start value -1 needs its own branch, because every bit of -1 is set and it would claim all three names. If the lookup for `fail.trvhnd` left the flags unwritten, today's message would show -1 against 16, and the added line says "-1 (not written)". A result outside the three known codes is handled in the same spirit: its number is kept and marked as unknown.

The description should also say which file was looked up. `Lookup` does not hold the path today, so I add the field and let `Run` fill it before the call. The loop over the two paths without an extension shows why this helps: its first two checks stream `path`, but the two icon checks do not, so a stray icon does not say which path produced it. With the path inside the lookup text, all four checks in the loop identify it in the same way. `::testing::PrintToString` turns the wide strings into narrow text, which keeps the operator usable on an ordinary `std::ostream`.

The last test is outside the fixture and has no `Lookup`, so the stream operator does not apply there. Its two colour checks can still use `goShowsColour`, since the helpers sit in the unnamed namespace of the same source file. I also replace the two spelled-out RGB values with `kBlue` and `kRed`, which have the same values. The two checks then read like the others.

No verdict changes. `goShowsColour` makes the same `gbNear` call on the same `gnIconCentre` value as the expressions it replaces, and the comparisons of `result`, `flags`, `typeName` and `fromRegistry` keep their operands. Google Test evaluates the streamed part only when a check fails, so the extra drawing of both icons for the description costs nothing in a passing run. The colour assertion does build its short message each time, which is negligible next to drawing an icon.

I do not plan a separate test for the message texts. They are output for a person, and pinning their wording would make them harder to improve. What must hold is that the existing checks keep their meaning, and they cover that themselves. The change needs no new include, because `std::string`, `std::to_string` and the Google Test types are already available through the headers in use.

@@ -16,20 +16,75 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
 
+// The texts below are for failure messages. A colour has its channels, and its name if it is near
+// a test colour.
+std::string gsColourText(COLORREF colour)
+{
+    // Tested first, because the channels of CLR_INVALID read as white.
+    if (colour == CLR_INVALID)
+        return "no icon";
+    const char* name = gbNear(colour, kRed) ? "red " : gbNear(colour, kGreen) ? "green "
+                     : gbNear(colour, kBlue) ? "blue " : gbNear(colour, kYellow) ? "yellow " : "";
+    return std::string(name) + "RGB(" + std::to_string(GetRValue(colour)) + ", "
+           + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string gsResultText(int result)
+{
+    switch (result) {
+    case kShellIconOfType: return "0 kShellIconOfType";
+    case kShellIconNone: return "1 kShellIconNone";
+    case kShellIconOfFile: return "2 kShellIconOfFile";
+    default: return std::to_string(result) + " (unknown)";
+    }
+}
+
+// The number, then the names of the bits that the tests look for.
+std::string gsFlagsText(int flags)
+{
+    // The start value has every bit set and would claim all the names.
+    if (flags == -1)
+        return "-1 (not written)";
+    return std::to_string(flags) + (flags & 2 ? " GIL_PERINSTANCE" : "") + (flags & 8 ? " GIL_NOTFILENAME" : "")
+           + (flags & 16 ? " GIL_DONTCACHE" : "");
+}
+
+// Compares the colour at the icon's centre. The message goes with both outcomes, so it also
+// explains a failed EXPECT_FALSE.
+::testing::AssertionResult goShowsColour(const UniqueHIcon& icon, int size, COLORREF colour)
+{
+    const COLORREF centre = gnIconCentre(icon.Get(), size);
+    return (gbNear(centre, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << size << " pixel icon shows " << gsColourText(centre) << ", compared with "
+           << gsColourText(colour);
+}
+
 class ShellIconsTest : public ::testing::Test {
 protected:
     // The start values differ from what the tests expect of flags and results, so a field that the
     // lookup leaves unwritten shows up as -1, or as true where false is expected.
     struct Lookup {
+        std::wstring path;
         int result = -1;
         UniqueHIcon small, large;
         int flags = -1;
         std::wstring typeName;
         bool fromRegistry = true;
+
+        // Describes the whole lookup, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Lookup& r)
+        {
+            return os << "lookup of " << ::testing::PrintToString(r.path) << ": result " << gsResultText(r.result)
+                      << ", flags " << gsFlagsText(r.flags) << ", type name " << ::testing::PrintToString(r.typeName)
+                      << (r.fromRegistry ? " (from the registry)" : " (not from the registry)")
+                      << ", small: " << gsColourText(gnIconCentre(r.small.Get(), 16))
+                      << ", large: " << gsColourText(gnIconCentre(r.large.Get(), 32));
+        }
     };
     Lookup Run(const std::wstring& path)
     {
         Lookup r;
+        r.path = path;
         // The lookup writes plain handles; they move into the owners in r at once, so a failed
         // check later leaks no icon.
         HICON small = nullptr, large = nullptr;
@@ -53,32 +108,32 @@
     // would take "d\README" for the extension.
     for (const wchar_t* path : {L"C:\\vault\\README", L"C:\\vault.d\\README"}) {
         Lookup r = Run(path);
-        EXPECT_EQ(r.result, kShellIconNone) << path;
-        EXPECT_TRUE(r.typeName.empty()) << path;
-        EXPECT_FALSE(r.small);
-        EXPECT_FALSE(r.large);
+        EXPECT_EQ(r.result, kShellIconNone) << r;
+        EXPECT_TRUE(r.typeName.empty()) << r;
+        EXPECT_FALSE(r.small) << r;
+        EXPECT_FALSE(r.large) << r;
     }
 }
 
 TEST_F(ShellIconsTest, RegisteredTypeGivesItsDefaultIconAndDescription)
 {
     Lookup r = Run(m_folder.File(L"a.trvtype"));
-    EXPECT_EQ(r.result, kShellIconOfType);
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_EQ(r.typeName, L"Traviso Test Document");
-    EXPECT_TRUE(r.fromRegistry);
-    EXPECT_TRUE(gbNear(gnIconCentre(r.large.Get(), 32), kGreen));
-    EXPECT_TRUE(gbNear(gnIconCentre(r.small.Get(), 16), kGreen));
+    EXPECT_EQ(r.result, kShellIconOfType) << r;
+    EXPECT_EQ(r.flags, 0) << r;
+    EXPECT_EQ(r.typeName, L"Traviso Test Document") << r;
+    EXPECT_TRUE(r.fromRegistry) << r;
+    EXPECT_TRUE(goShowsColour(r.large, 32, kGreen)) << r;
+    EXPECT_TRUE(goShowsColour(r.small, 16, kGreen)) << r;
 }
 
 TEST_F(ShellIconsTest, UnregisteredTypeIsNamedFromItsExtensionAndGetsTheShellsIcon)
 {
     Lookup r = Run(m_folder.File(L"report.trvnone"));
-    EXPECT_EQ(r.typeName, L"TRVNONE File");
-    EXPECT_FALSE(r.fromRegistry);
-    EXPECT_EQ(r.result, kShellIconOfFile);  // both icons from the empty temporary file
-    EXPECT_TRUE(r.small);
-    EXPECT_TRUE(r.large);
+    EXPECT_EQ(r.typeName, L"TRVNONE File") << r;
+    EXPECT_FALSE(r.fromRegistry) << r;
+    EXPECT_EQ(r.result, kShellIconOfFile) << r;  // both icons from the empty temporary file
+    EXPECT_TRUE(r.small) << r;
+    EXPECT_TRUE(r.large) << r;
     // An empty extension gives the bare word, without a leading space.
     EXPECT_EQ(gsDefaultTypeName(L""), L"File");
     EXPECT_EQ(gsDefaultTypeName(L"pdf"), L"PDF File");
@@ -105,17 +160,17 @@
     // A copy of the handler DLL under the type's extension is a file with icons of its own, the
     // first of them red.
     Lookup own = Run(m_folder.File(L"tool.trvself", m_types.HandlerDll()));
-    EXPECT_EQ(own.result, kShellIconOfFile);
+    EXPECT_EQ(own.result, kShellIconOfFile) << own;
     // GIL_PERINSTANCE: with "%1" the icon belongs to the file, not to the type.
-    EXPECT_EQ(own.flags, 2);
-    EXPECT_TRUE(gbNear(gnIconCentre(own.large.Get(), 32), kRed));
+    EXPECT_EQ(own.flags, 2) << own;
+    EXPECT_TRUE(goShowsColour(own.large, 32, kRed)) << own;
 
     // A file without icons of its own: the shell's icons for an empty file of
     // the type stand in (the last step of the lookup), not the red icon.
     Lookup none = Run(m_folder.File(L"empty.trvself"));
-    EXPECT_EQ(none.flags, 2);
-    EXPECT_EQ(none.result, kShellIconOfFile);
-    EXPECT_FALSE(gbNear(gnIconCentre(none.large.Get(), 32), kRed));
+    EXPECT_EQ(none.flags, 2) << none;
+    EXPECT_EQ(none.result, kShellIconOfFile) << none;
+    EXPECT_FALSE(goShowsColour(none.large, 32, kRed)) << none;
 }
 
 // Both sources say 3 and mean different icons: as a resource id 3 is blue, as a position counted
@@ -123,42 +178,42 @@
 TEST_F(ShellIconsTest, HandlerIndexIsAResourceIdAndDefaultIconIndexAPosition)
 {
     Lookup handler = Run(m_folder.File(L"a.trvhnd"));
-    EXPECT_EQ(handler.result, kShellIconOfFile);
-    EXPECT_EQ(handler.flags, 2);  // GIL_PERINSTANCE
-    EXPECT_EQ(handler.typeName, L"Traviso Handler Document");
-    EXPECT_TRUE(gbNear(gnIconCentre(handler.large.Get(), 32), kBlue)) << std::hex << gnIconCentre(handler.large.Get(), 32);
+    EXPECT_EQ(handler.result, kShellIconOfFile) << handler;
+    EXPECT_EQ(handler.flags, 2) << handler;  // GIL_PERINSTANCE
+    EXPECT_EQ(handler.typeName, L"Traviso Handler Document") << handler;
+    EXPECT_TRUE(goShowsColour(handler.large, 32, kBlue)) << handler;
 
     // Resource id 1 too, which ExtractIconExW cannot be asked for (-1 counts the icons).
     Lookup first = Run(m_folder.File(L"a-locked.trvhnd"));
-    EXPECT_EQ(first.result, kShellIconOfFile);
-    EXPECT_EQ(first.flags, 2);
-    EXPECT_TRUE(gbNear(gnIconCentre(first.large.Get(), 32), kRed));
+    EXPECT_EQ(first.result, kShellIconOfFile) << first;
+    EXPECT_EQ(first.flags, 2) << first;
+    EXPECT_TRUE(goShowsColour(first.large, 32, kRed)) << first;
 
     Lookup position = Run(m_folder.File(L"a.trvidx"));
-    EXPECT_EQ(position.result, kShellIconOfType);
-    EXPECT_TRUE(gbNear(gnIconCentre(position.large.Get(), 32), kYellow));
+    EXPECT_EQ(position.result, kShellIconOfType) << position;
+    EXPECT_TRUE(goShowsColour(position.large, 32, kYellow)) << position;
 }
 
 TEST_F(ShellIconsTest, HandlerThatDrawsItselfOrFailsOrHasNoFile)
 {
     Lookup drawn = Run(m_folder.File(L"notfile.trvhnd"));
-    EXPECT_EQ(drawn.result, kShellIconOfFile);
+    EXPECT_EQ(drawn.result, kShellIconOfFile) << drawn;
     // GIL_PERINSTANCE and GIL_NOTFILENAME. Yellow can only come from the handler's Extract here,
     // since the type's default icon is red.
-    EXPECT_EQ(drawn.flags, 2 | 8);
-    EXPECT_TRUE(gbNear(gnIconCentre(drawn.large.Get(), 32), kYellow));
+    EXPECT_EQ(drawn.flags, 2 | 8) << drawn;
+    EXPECT_TRUE(goShowsColour(drawn.large, 32, kYellow)) << drawn;
 
     // A failing handler marks the flags "do not cache" and the default icon is used.
     Lookup failed = Run(m_folder.File(L"fail.trvhnd"));
     // GIL_DONTCACHE alone; the handler failed before it set flags of its own.
-    EXPECT_EQ(failed.flags, 16);
-    EXPECT_EQ(failed.result, kShellIconOfType);
-    EXPECT_TRUE(gbNear(gnIconCentre(failed.large.Get(), 32), kRed));
+    EXPECT_EQ(failed.flags, 16) << failed;
+    EXPECT_EQ(failed.result, kShellIconOfType) << failed;
+    EXPECT_TRUE(goShowsColour(failed.large, 32, kRed)) << failed;
 
     // Without the file nothing is extracted from the handler's location.
     Lookup missing = Run(m_folder.Path() + L"\\gone.trvhnd");
-    EXPECT_EQ(missing.result, kShellIconOfType);
-    EXPECT_TRUE(gbNear(gnIconCentre(missing.large.Get(), 32), kRed));
+    EXPECT_EQ(missing.result, kShellIconOfType) << missing;
+    EXPECT_TRUE(goShowsColour(missing.large, 32, kRed)) << missing;
 }
 
 TEST_F(ShellIconsTest, CadTypeIgnoresItsHandler)
@@ -171,9 +226,9 @@
     Lookup r = Run(m_folder.File(L"steel.mat"));
     // The colour cannot decide here, because handler id 3 and default position 2 are both blue.
     // The result code and the flags of 0 show that the handler was not used.
-    EXPECT_EQ(r.result, kShellIconOfType);
-    EXPECT_EQ(r.flags, 0);
-    EXPECT_TRUE(gbNear(gnIconCentre(r.large.Get(), 32), kBlue));
+    EXPECT_EQ(r.result, kShellIconOfType) << r;
+    EXPECT_EQ(r.flags, 0) << r;
+    EXPECT_TRUE(goShowsColour(r.large, 32, kBlue)) << r;
 }
 
 TEST_F(ShellIconsTest, ClassDefaultIconIsTheNextSource)
@@ -181,9 +236,9 @@
     // The type has no DefaultIcon key, so the lookup follows its CLSID key to the icon registered
     // for the class, position 0.
     Lookup r = Run(m_folder.File(L"a.trvcls"));
-    EXPECT_EQ(r.result, kShellIconOfType);
-    EXPECT_TRUE(gbNear(gnIconCentre(r.large.Get(), 32), kRed));
-    EXPECT_TRUE(gbNear(gnIconCentre(r.small.Get(), 16), kRed));
+    EXPECT_EQ(r.result, kShellIconOfType) << r;
+    EXPECT_TRUE(goShowsColour(r.large, 32, kRed)) << r;
+    EXPECT_TRUE(goShowsColour(r.small, 16, kRed)) << r;
 }
 
 }  // namespace
@@ -204,10 +259,10 @@
     HICON small = nullptr, large = nullptr;
     gvExtractIconFromLocation(types.HandlerDll() + L",2", &small, &large);
     UniqueHIcon s(small), l(large);
-    EXPECT_TRUE(gbNear(gnIconCentre(l.Get(), 32), RGB(0, 0, 255)));
+    EXPECT_TRUE(goShowsColour(l, 32, kBlue));
     // Without an index the first icon is meant, and a null pointer leaves out that size. The old
     // handle in small already belongs to s.
     gvExtractIconFromLocation(types.HandlerDll(), &small, nullptr);
     UniqueHIcon first(small);
-    EXPECT_TRUE(gbNear(gnIconCentre(first.Get(), 16), RGB(255, 0, 0)));
-}
+    EXPECT_TRUE(goShowsColour(first, 16, kRed));
+}
